The repository tests reach the mushaf asset source in the good case alone: the replaced bundle answers any key with a sound geometry file. A bundle that does not hold the asset fails its load with an error of its own, and no test sends such a failure through the source. Cover that case. A repository without a loader of its own should then give no ayah, an empty page list and an unverified map, let no error out, and ask the bundle for the geometry asset just once. The existing good-path check must keep its expectations.

The test readsTheRegionsThroughTheMushafAssetSource declares PatchBundle inside its own body. Its load() records the key and returns a ready future holding gz(kGoodMap), whatever the key is. That suits the question the test asks, which is whether the regions come through the source and which key is requested. It also means the bundle has no way to fail, so the path from a failing bundle to an empty answer is not exercised there.

That path matters because it is the one the application takes. MushafAssetBundle documents that a missing asset fails the future with the bundle's own error, and the repository promises that any fault, a missing asset included, leaves an unverified map for the whole run. According to the header comment of the test file, the repository tests inject a loader. An exception thrown by an injected loader starts inside the worker, whereas here the error starts in a QFuture and has to be taken out of it by the default loader. These are different routes to the same promise, and a mistake in the second would probably go unnoticed today.

The smallest addition is to give PatchBundle a choice of answer. It takes a std::optional<QByteArray>: with bytes it behaves as it does now, and with std::nullopt its load() returns a failed future. Two tests then need the type, so it moves from the function body to the anonymous namespace. I could write a second local bundle that always fails, but it would repeat the key recording and the empty evict() for the sake of one different return. A separate flag beside the bytes would allow a bundle that has bytes and is also told to fail, which the optional rules out.

For the failure I use AssetError with the text "asset not found: " followed by the key, because that is the error and wording the packaged assets document for an absent file. It derives from QException through sq::Error, so QtFuture::makeExceptionalFuture accepts it directly and the type survives the crossing. The type comes from core/assets/asset_bundle.h. The JSON asset header already pulls that in, but the test now names AssetError itself, so it should include the header directly.

Take getAyah(2, 6) and listAyahsOnPage(4) on a repository built without a loader. With the present bundle, any key yields the compressed kGoodMap, and the page list has the keys 2:6, 2:5 and 2:7. A bundle built with gz(kGoodMap) still gives that list, so the existing expectation stands as written. A bundle built with std::nullopt records assets/data/mushaf_libya_ayah_regions.json.gz and fails the load; getAyah(2, 6) must then be std::nullopt and the list for page 4 must be empty.

The new test should also pin that the failure is remembered. It makes three calls, getAyah, listAyahsOnPage and map, and then compares asked with a list holding the one key. If each call retried the load, asked would hold three entries and the comparison would fail. The map itself has to report isVerified() as false. I do not check the error text, since the repository exposes none to its callers and it belongs to the test bundle.

The order of the steps needs care, because the bundle is global state. The existing test puts the default back with setBundle(nullptr) before it compares anything, since a failing QCOMPARE returns at once and would leave the replacement in place for later tests. The new test does the same: it awaits the three results into locals, resets the bundle, and checks afterwards. Awaiting them first also means that the load has ended before the test reads asked.

Two smaller consequences follow. The good map is now compressed when the bundle is constructed instead of inside load(), which changes nothing in the answer. The header comment says that repository tests inject a loader, which does not describe the tests that go through the source, so it should mention that two of them replace the bundle instead. No production code has to change, because the documented behaviour is what the test expects.

@@ -2,13 +2,15 @@
  * Checks the path from the gzipped geometry file to the answers the repository gives. Texts are
  * read both by the streaming reader and through a parsed tree, and the two must agree on the map
  * or on the exact fault message. Repository tests inject a loader that counts its calls, so they
- * can show that queries share one load and that a bad file yields empty answers. The last two
+ * can show that queries share one load and that a bad file yields empty answers. Two others inject
+ * none and replace the bundle of the mushaf asset source instead. The last two
  * tests need the sample asset and skip without it; one also compares heap use when built with the
  * address sanitizer.
  */
 #include "data/mushaf_geometry/libyan_ayah_hit_test.h"
 #include "data/mushaf_geometry/libyan_mushaf_geometry_repository.h"
 
+#include "core/assets/asset_bundle.h"
 #include "core/compression/compression.h"
 #include "core/json/json_asset.h"
 #include "core/json/json_value.h"
@@ -176,6 +178,24 @@
     return t_peak;
 }
 #endif
+
+// Answers whatever key it is asked for in the same way and records the key, so a test can check
+// which asset was requested and how often.
+struct PatchBundle final : MushafAssetBundle
+{
+    // None stands for a bundle that lacks the asset: its loads fail with an AssetError.
+    std::optional<QByteArray> bytes;
+    QStringList asked;
+    explicit PatchBundle(std::optional<QByteArray> answer) : bytes(std::move(answer)) {}
+    QFuture<QByteArray> load(const QString& key) override
+    {
+        asked << key;
+        if (!bytes)
+            return QtFuture::makeExceptionalFuture<QByteArray>(AssetError("asset not found: " + key));
+        return QtFuture::makeReadyFuture(*bytes);
+    }
+    void evict(const QString&) override {}
+};
 
 // Where the sample asset builder left its assets (the folder holding "assets/"), or empty.
 QString sampleAssetRoot()
@@ -497,19 +517,7 @@
     // A page patch replaces the mushaf asset source's bundle: the regions come through it.
     void readsTheRegionsThroughTheMushafAssetSource()
     {
-        // Answers whatever key it is asked for with the good map and records the key, so the test
-        // can check which asset was requested.
-        struct PatchBundle final : MushafAssetBundle
-        {
-            QStringList asked;
-            QFuture<QByteArray> load(const QString& key) override
-            {
-                asked << key;
-                return QtFuture::makeReadyFuture(gz(kGoodMap));
-            }
-            void evict(const QString&) override {}
-        };
-        auto patch = std::make_shared<PatchBundle>();
+        auto patch = std::make_shared<PatchBundle>(gz(kGoodMap));
         // Set before the repository is used, since this one has no loader of its own and reads
         // through the source.
         MushafAssetSource::setBundle(patch);
@@ -519,6 +527,24 @@
         // would leave the patch in place for the tests after it.
         MushafAssetSource::setBundle(nullptr);
         QCOMPARE(keys, (QStringList{"2:6", "2:5", "2:7"}));
+        QCOMPARE(patch->asked, QStringList{QString::fromLatin1(LibyanMushafGeometryRepository::kAssetKey)});
+    }
+
+    // The bundle's own error arrives in a future and must end in the repository all the same.
+    void aBundleWithoutTheAssetServesNothing()
+    {
+        auto patch = std::make_shared<PatchBundle>(std::nullopt);
+        MushafAssetSource::setBundle(patch);
+        LibyanMushafGeometryRepository repo;
+        const std::optional<LibyanAyahRegion> ayah = await(repo.getAyah(2, 6));
+        const QStringList keys = keysOf(await(repo.listAyahsOnPage(4)));
+        const bool verified = await(repo.map())->isVerified();
+        // Put back before the comparisons, as a failing one returns at once.
+        MushafAssetSource::setBundle(nullptr);
+        QCOMPARE(ayah, std::nullopt);
+        QVERIFY(keys.isEmpty());
+        QVERIFY(!verified);
+        // Three calls, one request: the failed load is remembered.
         QCOMPARE(patch->asked, QStringList{QString::fromLatin1(LibyanMushafGeometryRepository::kAssetKey)});
     }
 
